An address such as WS://localhost:8080 is refused today as one the program does not take, although the same address with ws:// is accepted. URL schemes are case-insensitive, so an address typed or pasted with capitals in its scheme should open the same WebSocket source. The command-line check and the opening of the source must agree on this. Addresses with an unknown scheme are still refused with the present text, and plain [host:]port addresses keep working as they do. The schemes the check accepts should also come from the table of source kinds, not from a second list.

The choice of a source rests on two separate tests of the address. find walks KINDS and takes the first row whose prefix satisfies address.starts_with(kind.prefix), while check_source_address has its own test: an address that contains "://" and does not start with the literal "ws://" is refused. Both comparisons are exact, character by character. A scheme in a URL is case-insensitive by the URI standard, so WS:// and Ws:// mean the same as ws://, and a user who types either has given a perfectly clear address.

With "WS://localhost:8080" the present lines go like this. The check finds "://" at position 2, starts_with("ws://") is false, and the answer is an error saying that 'WS://localhost:8080' is not an address it takes, followed by the accepted forms, which include ws://host:port. That is a confusing reply, because the address looks like one of the forms just quoted. Relaxing the check alone would not help: find would still skip the "ws://" row, fall to the row with the empty prefix, and hand the whole text including the scheme to parse_host_port, which probably refuses it with a message about the host or port.

So the two places need one shared answer to the question of which row an address belongs to. I put that answer into kind_of, which returns the first row whose prefix fits without regard to case, and let both find and check_source_address use it. The check then reads: the address has "://" in it, yet it lands on the row with the empty prefix, so no known scheme claims it. For lower-case input this gives the same result as the literal comparison. It also removes the second mention of "ws://" in the check, which a new row with a scheme of its own would otherwise have to extend as well.

With the new lines, "WS://localhost:8080" reaches the "ws://" row in kind_of, because has_prefix lowers each of the first five characters before comparing. find cuts those five characters and gives "localhost:8080" to parse_host_port, exactly the text it gets for "ws://localhost:8080". An address like "http://localhost:8080" matches no scheme, lands on the empty prefix, contains "://" and is refused with the same text as now. "5500" also lands on the empty prefix but has no "://", so it goes to parse_host_port whole, as before.

The simplest alternative is to lower the whole address once at the top and leave the comparisons alone. I decide against it for two reasons. The refusal quotes the address back, and it should quote what the user typed. The path is also part of the address, and KINDS holds it with capitals, so a correctly typed "/PropertyListener", once lowered, would no longer match the path of its row. Only the prefix is compared loosely; the ends_with test for the path stays exact.

For the letters themselves I write a small lower function over 'A' to 'Z' and do not call std::tolower. Schemes are ASCII, std::tolower depends on the global locale, and it needs a cast to unsigned char to be safe for bytes above 127. A constexpr function also serves at compile time, which std::tolower cannot. has_prefix checks the length first, so an address shorter than the prefix, such as "ws:" or an empty one, does not make std::equal read past its end.

Two properties of KINDS now carry weight. has_prefix lowers only the address, so a prefix written in the table with a capital could never match. And kind_of loops until a row fits without a bound of its own, so the last row must have the empty prefix, which fits every address. Both hold for the present two rows, and I state them as static_asserts beside the table, so that a later row that breaks either one stops the build. This suits the comment above the table, which already says that the order matters.

Because kind_of always finds a row, find no longer has a path that returns an empty Found. The comment in open_source explains that kind is not null by way of a Found without a row, and that case is gone, so the comment has to say what is true now: find sets kind for any address, and the check has already shown that where is good. The header comment of the source also describes find as the one that picks the row, and it should name kind_of for that.

The command line calls check_source_address and the links call open_source, so both gain the looser scheme without any change of their own. Nothing from the typed scheme travels further, since open_socket receives only the host and port. A test should pin that "WS://localhost:8080" and "Ws://localhost:8080/PropertyListener" pass the check, that "HTTP://localhost:8080" is refused with its capitals quoted as typed, and that a path in the wrong case is still refused. It is worth checking that no existing test lists a capitalised ws scheme among the refused addresses; I think that unlikely.

@@ -1,11 +1,13 @@
 /*
- * Chooses a kind of source by the prefix of its address and opens it. find takes the first fitting
- * row of KINDS, strips the prefix and path, and lets parse_host_port read the rest. open_source
- * runs check_source_address before it uses the row, so a malformed address is refused before a
- * socket is made.
+ * Chooses a kind of source by the prefix of its address and opens it. kind_of takes the first
+ * fitting row of KINDS, with the prefix in capitals or not, as a URL's scheme may be; find strips
+ * the prefix and path, and lets parse_host_port read the rest. open_source runs
+ * check_source_address before it uses the row, so a malformed address is refused before a socket
+ * is made.
  */
 #include "link/sensor_sources.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/flightgear_link.h"
@@ -31,8 +33,20 @@
         FlightGearSocket::connect_to(QString::fromStdString(where.host), where.port));
 }
 
+// ASCII only, whatever the locale: a scheme has no other letters.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether address starts with prefix, itself in lower case, in capitals or not.
+bool has_prefix(std::string_view address, std::string_view prefix) {
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(),
+                      [](char want, char have) { return want == lower(have); });
+}
+
 struct Kind {
-    std::string_view prefix;  // "" for the row that takes any other address
+    std::string_view prefix;  // in lower case; "" for the row that takes any other address
     std::string_view path;    // what may follow HOST:PORT
     Opened (*open)(const HostPort& where);
 };
@@ -43,27 +57,39 @@
     {"ws://", "/PropertyListener", open_socket},
     {"", "", open_udp},
 };
+static_assert(KINDS[std::size(KINDS) - 1].prefix.empty(), "the last row takes any other address");
+static_assert(std::all_of(std::begin(KINDS), std::end(KINDS),
+                          [](const Kind& kind) {
+                              return std::all_of(kind.prefix.begin(), kind.prefix.end(),
+                                                 [](char c) { return c == lower(c); });
+                          }),
+              "has_prefix wants its prefix in lower case");
 
 struct Found {
     const Kind* kind = nullptr;
     HostPort where;
 };
 
+// The first row that fits address. There always is one: the last row fits every address.
+const Kind& kind_of(std::string_view address) {
+    const Kind* kind = KINDS;
+    while (!has_prefix(address, kind->prefix)) ++kind;
+    return *kind;
+}
+
 Found find(std::string_view address) {
-    for (const Kind& kind : KINDS) {
-        if (!address.starts_with(kind.prefix)) continue;
-        std::string_view rest = address.substr(kind.prefix.size());
-        if (!kind.path.empty() && rest.ends_with(kind.path)) rest.remove_suffix(kind.path.size());
-        if (!kind.prefix.empty() && rest.ends_with('/')) rest.remove_suffix(1);
-        return {&kind, parse_host_port(rest)};
-    }
-    return {};
+    const Kind& kind = kind_of(address);
+    std::string_view rest = address.substr(kind.prefix.size());
+    if (!kind.path.empty() && rest.ends_with(kind.path)) rest.remove_suffix(kind.path.size());
+    if (!kind.prefix.empty() && rest.ends_with('/')) rest.remove_suffix(1);
+    return {&kind, parse_host_port(rest)};
 }
 
 }  // namespace
 
 kv20::Status check_source_address(std::string_view address) {
-    if (address.find("://") != std::string_view::npos && !address.starts_with("ws://")) {
+    // A scheme that no row has falls to the row without a prefix.
+    if (address.find("://") != std::string_view::npos && kind_of(address).prefix.empty()) {
         // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "'" + std::string(...).
         std::string why(1, '\'');
         why.append(address).append("' is not an address it takes (");
@@ -80,8 +106,8 @@
         return kv20::failure(ok.error());
     }
     const Found found = find(address);
-    // kind is not null here: the check has already passed for the same address, and a Found
-    // without a row has where.ok false.
+    // find sets kind for any address, and where is good: the check has already passed for the
+    // same address.
     return found.kind->open(found.where);
 }
 
